When a picture file is read back, what it says about itself is ignored. A VDC header may describe another grid or lack a section being decoded, and the load address may differ from the one in the settings. We still get a picture or a count of changed cells, and it means nothing. Treat such a file as one that does not decode: `filePicture` should return false for a contradicting header, and the count from `SaveSettings` should be empty for a contradicting header or load address. After any refusal, `filePicture` must not leave the caller's image marked valid.

The file already promises that a step that cannot go on ends the chain with false or `nullopt`, so that a half-decoded picture gives no count. That promise covers files that are too short or hold impossible colours. It does not cover a file that splits and decodes without trouble although its first bytes say it is something else. For such a file the count is a plausible number about the wrong picture, which is worse than no count.

The VDC path is where this matters most. `vdcPicture` passes `splitVdc` the layout, the header flag and `cells`, checks only that some parts came back, and goes straight on to `decodeVdc`. `VdcParts` carries the parsed header as an optional member, but nothing between those two calls looks at it. The layout and the grid of the analysis alone decide where the bitmap ends and the attributes begin.

For the dynamic layout, two different grids can need the same number of bytes. Take a grid of 80 x 25 cells of 8 x 8 pixels and a file written for 50 x 40 such cells. Both have 2000 cells, so both need 16000 bitmap bytes and 2000 attribute bytes. The length cannot tell them apart, but the header can: it gives 400 x 320 pixels, whereas the grid has 640 x 200. Under the present lines the file splits, decodes with its cells in the wrong rows and gets a count. With the check, 400 does not equal 640, `vdcPicture` returns false and there is no count.

The cell size has to be compared as well as the pixel size. A bitmap row of a cell is one byte whether the cell is 4 or 8 pixels wide, and 80 cells of 4 pixels are exactly as wide as 40 cells of 8. Comparing only `width` and `height` would accept some headers that describe different cells. `headerCovers` therefore requires all four values to match.

The graphic screens need more care. There the grid is centred on a fixed screen, and a header could reasonably give either the whole screen or only the picture inside it. I expect the writer to give the screen, but that still has to be checked, and either reading is harmless because the grid does not move the sections of a fixed screen. So `headerFits` accepts a header that matches `screenGrid` or `cells`. For the dynamic layout the two are the same grid, so this tolerance does not weaken the case that matters.

The header's `content` field is the other useful witness. If the split yields a bitmap and the header does not name one, then the 16 bytes are probably not a header at all, or they belong to a file of another kind. A block of zeros is the simplest example: it names nothing and is refused. I only require the sections that were found to be named. A header that names something extra does not disturb the decoding, and refusing it would be stricter than the purpose needs.

I considered comparing the header's two offsets with the positions of the sections too. I leave them out because the fields are 16 bits wide, so they cannot express every position in a large dynamic file. The decoder works from the section order in any case. The geometry and the section names already catch the confusion described above without that extra rule.

The load address is a separate contradiction, and only one entry point can detect it. `FileLayout` carries just a flag that an address is present, so `filePicture` has no value to compare with. The overload that takes `SaveSettings` does have the value, yet it reduces it to that flag when it builds the layout. I check the address there, before the layout is made, and only when `vic2::hasLoadAddress` says that one is written.

Suppose the settings give 0x1C00 and the bytes begin with 0x00 0x40. The present lines skip those two bytes and count whatever follows. With the comparison, the low byte 0x00 matches, but the high byte 0x40 is not 0x1C, so the result is `nullopt`. Bytes beginning with 0x00 0x1C continue as before. A file with fewer than two bytes fails the same test. Putting the expected address into `FileLayout` would let `filePicture` check it too, but that changes a public struct, and a caller that inspects an arbitrary file probably has no expected address.

More refusals make one existing weakness more relevant. `CYuvImage::Allocate` keeps the pixels and the valid flag when the requested size is the current one. A caller that reuses `shown` for a second file of the same grid can therefore get false back together with an image that still claims to be valid. In `gridPicture`, a colour number past the palette even leaves a mixture of the old and the new picture under that flag. The comment there currently asks callers to go by the return value.

I clear `shown.valid` at the start of `filePicture`, before the save type is examined. This covers each way to false in both paths as well as the save types that match neither range, and `gridPicture` sets the flag to 1 again once all pixels are in place. Clearing it inside `gridPicture` would miss the refusals that happen earlier, including the new header check. The old pixels may remain in the planes, but they are no longer declared a picture. The comment on the palette test has to say this, because its present wording describes only half of the situation.

For files the program has just written, nothing should change: the save command hands the same bytes and settings straight to the count, so the address agrees, and the header should describe the grid it was written from. The file quality report calls `filePicture` with the layout it has determined, and there a header for a different grid now leads to no picture instead of misleading figures. Files without a header pass `headerFits` immediately.

Tests should write a dynamic file with a header, confirm that it still gets a count, then change the header's width, cell width or `content` one at a time and expect `nullopt`. Changing the second byte of the load address should do the same. A graphic screen with a grid smaller than the screen should still be accepted with its header. Finally, a successful `filePicture` call followed by a refused one on the same image should leave `valid` at 0, both for a contradicting header and for a save type that is only a part.

@@ -3,7 +3,9 @@
  * the work image. The settings become a FileLayout, and filePicture picks the VIC-II or the VDC
  * path by save type. Both paths split the bytes into sections, decode a whole screen and let
  * gridPicture cut the grid out of it in YUV values. A step that cannot go on ends the chain with
- * false or nullopt, so a picture that was only partly decoded gives no count.
+ * false or nullopt, so a picture that was only partly decoded gives no count. Neither does a file
+ * that contradicts what it is read as: a VDC header must agree with the grid and the sections, and
+ * a load address with the one in the settings.
  */
 #include "output/OtherCells.h"
 
@@ -30,8 +32,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t c = screen.at(x0 + x, y0 + y);
-            // A colour number past the palette has no YUV values. This leaves shown partly filled,
-            // so callers must go by the return value.
+            // A colour number past the palette has no YUV values. This leaves shown partly filled
+            // but not valid, as filePicture has cleared the flag and only the end of this function
+            // sets it.
             if (c >= palette.count)
                 return false;
             const int i = shown.index(x, y);
@@ -61,6 +64,42 @@
     return screen && gridPicture(*screen, place.leftMargin * grid.cellW, place.topMargin * 8, palette, grid, shown);
 }
 
+// Whether the first two bytes of the file are this load address, low byte first.
+bool startsWithLoadAddress(const std::vector<uint8_t>& file, int address)
+{
+    return file.size() >= 2 && file[0] == (address & 0xFF) && file[1] == (address >> 8);
+}
+
+// Whether a header describes a picture of these cells. The cell size counts as well as the size in
+// pixels: 80 cells of 4 pixels are as wide as 40 cells of 8.
+bool headerCovers(const vdc::Header& header, const VdcGrid& cells)
+{
+    const int w = cells.columns * cells.cellW, h = cells.rows * cells.cellH;
+    return header.width == w && header.height == h && header.cellW == cells.cellW && header.cellH == cells.cellH;
+}
+
+// Whether a header names the sections that were found behind it. It may name more than these,
+// which does not disturb the decoding.
+bool headerNames(const vdc::Header& header, const VdcParts& parts)
+{
+    if (parts.bitmap && !(header.content & vdc::HeaderBitmap))
+        return false;
+    if (parts.attributes && !(header.content & vdc::HeaderAttributes))
+        return false;
+    return true;
+}
+
+// Whether the header agrees with what the file is read as; a file without one has nothing to
+// contradict. On a graphic screen the header may give the whole screen or only the grid in it, as
+// the sections lie in the same places either way. For the dynamic layout both are the same grid.
+bool headerFits(const VdcParts& parts, const VdcGrid& screenGrid, const VdcGrid& cells)
+{
+    if (!parts.header)
+        return true;
+    const vdc::Header& header = *parts.header;
+    return headerNames(header, parts) && (headerCovers(header, screenGrid) || headerCovers(header, cells));
+}
+
 bool vdcPicture(const std::vector<uint8_t>& file, const FileLayout& layout, const ChipPalette& palette,
                 const CAnalysisData& grid, CYuvImage& shown)
 {
@@ -77,6 +116,11 @@
         splitVdc(file, type, layout.withLoadAddress, layout.withHeader && vdc::hasHeader(type), cells);
     if (!parts)
         return false;
+    // The split goes by the layout and the grid alone, and grids of other shapes can take as many
+    // bytes: 80 x 25 and 50 x 40 cells of 8 x 8 both have 16000 bytes of bitmap and 2000 of
+    // attributes. Only the header tells such files apart.
+    if (!headerFits(*parts, screenGrid, cells))
+        return false;
     const std::optional<VdcScreen> screen = decodeVdc(*parts, screenGrid);
     return screen && gridPicture(*screen, place.leftMargin * grid.cellW, place.topMargin * grid.cellH, palette, grid,
                                  shown);
@@ -88,6 +132,9 @@
                  const CAnalysisData& grid, CYuvImage& shown)
 {
     const int type = layout.saveType;
+    // Allocate keeps the flag of an image that already has the grid's size, so without this an
+    // image used before would still pass for a valid picture after its file was refused.
+    shown.valid = 0;
     // Both range tests rely on the numbering of SaveType: 4..7 and 12..15 are pictures, while the
     // parts 8..11 and 16..19 fall through to false.
     if (type >= SaveDoodle && type <= SaveGraphic24)
@@ -127,7 +174,12 @@
     // pixels it lacks and report their cells as unchanged.
     if (!work.valid || work.width < analysis.cols() * analysis.cellW || work.height < analysis.rows() * analysis.cellH)
         return std::nullopt;
-    const FileLayout layout{settings.saveType, vic2::hasLoadAddress(settings.loadAddress), settings.includeHeader != 0};
+    // The layout only says that there is an address, so its value is compared here, where the
+    // settings give it. Other bytes in its place mean a file not written with these settings.
+    const bool withLoadAddress = vic2::hasLoadAddress(settings.loadAddress);
+    if (withLoadAddress && !startsWithLoadAddress(file, settings.loadAddress))
+        return std::nullopt;
+    const FileLayout layout{settings.saveType, withLoadAddress, settings.includeHeader != 0};
     CYuvImage shown;
     if (!filePicture(file, layout, palette, analysis, shown))
         return std::nullopt;
